Several fixture account checks expect to find nothing, and they cannot tell a correct account from a check that never looked. A query that SQLite rejects counts as zero rows or an empty column, so a check for zero bad references passes on a misspelled column. The unsorted card's stage check also passes when the card is missing, and the too-few-tasks test looks for leftovers in the users table alone. A failed query should fail the test and name its SQL, the unsorted card should have to exist, and the rejected seed should be checked against the account's main tables.

The weak point is how Account reads the database. Its value helper calls fetchValue and takes valueOr(QVariant()), so a statement that SQLite refuses comes back as an invalid QVariant. count then calls toLongLong on that and returns 0. column does the same with valueOr(Rows()) and returns an empty list. In both helpers the Error, which holds the reason, is dropped.

That is harmless when a check expects a positive number, because 0 does not match and the test fails anyway. It is harmful when a check expects 0, as the card and stage check just above the unsorted card does. Suppose the boardUid column in that statement were misspelled. Under the present lines fetchValue fails, value returns an invalid QVariant, count returns 0, and the EXPECT_EQ against 0 passes without a single card having been examined. With the new helpers the same statement still gives 0, but the test is marked failed with the SQL text and the database's message.

I report the failure inside the helpers rather than at the call sites. Returning a Result from count would make each check unwrap it before comparing, which buries the short SQL-and-number form that makes these tests readable. Calling value() on the failed Result would stop the test, but with a std::bad_variant_access that says nothing about the statement. ASSERT macros do not work in a function that returns a value, so ADD_FAILURE is the right tool, and the Account constructor already uses it in the same way. The line number it prints is the helper's and not the check's, so the message has to carry the SQL for the reader to find the check. Both helpers need that message, so it lives in one small static function.

The returned values stay as they are: an invalid QVariant from value, 0 from count and an empty list from column. A check that expects a positive count therefore reports twice on a broken query, once for the failure and once for the mismatch. I accept that, since the first message explains the second. The ADD_FAILURE call runs after sync has returned, so nothing is reported while the queue is held.

Reporting failed queries does not settle the unsorted card. Its check reads the stage and compares it with QVariant(), but fetchValue also answers with an invalid QVariant when there is no row. If seed returned a uid that it never stored, or left unsortedCard empty, the statement would succeed, find nothing, and the check would pass. Counting the rows with that uid and a null stage, and expecting 1, separates the cases: a stored card without a stage gives 1, while a missing card or one with a stage gives 0. The successCard check after it compares with the text SuccessStage, so a missing row already fails there.

TooFewTasksWriteNothing has a similar gap. Its name promises that nothing is written, yet it only counts users. If seed rejected the size after writing some tasks but no users, users would still be 0 and the test would pass. FixtureAccount promises that no row is written when it fails, so I count Employees, Tasks, Cards, TaskMessages and TaskFiles as well and expect 0 in each. Streaming the table name into the check shows which one holds a leftover. I leave out tables such as Boards and markers, because a freshly prepared database might hold default rows there, and I have not confirmed otherwise. The six that I use are probably empty after DatabaseSetup::prepare, since the full seeding test compares their totals with what seed reports.

The stricter helpers may expose a statement elsewhere in the file that fails silently today. I expect none, because the statements name ordinary columns of the program's tables, but the first run has to confirm it. If one does turn up, the statement is what needs correcting, not the helper. The file's opening comment also gains a sentence on failed queries, so that whoever adds the next check knows that a zero can be trusted.

@@ -2,6 +2,7 @@
  * Tests FixtureAccount::seed, which writes a generated account into a freshly prepared SQLite
  * database. Each test gets its own Account, a temporary database whose queries run synchronously
  * through its DbQueue, and calls seed through seeded, which turns an error into a test failure.
+ * A query that fails is a test failure too, whatever value its check expects.
  * The checks cover the counts seed reports against the rows written, the shape of the task tree,
  * every cross-table reference, and the same seed giving the same data. They also cover the lower
  * size limit, attachment and photo files in a data folder, and a full load into TasksCache.
@@ -48,18 +49,32 @@
             ADD_FAILURE() << "database not prepared";
     }
 
+    // Many checks expect 0 or nothing, which a failed query would give as well. The message names
+    // the statement, as the reported line is this one and not the check's.
+    static void reportFailedQuery(const QString &sql, const Error &error)
+    {
+        ADD_FAILURE() << "query failed: " << sql.toStdString() << ": " << error.detail.toStdString();
+    }
+
     QVariant value(const QString &sql, const QVariantList &args = {})
     {
-        // A failed query yields an invalid QVariant, which count turns into 0.
-        return queue->sync([&](Database &db) { return db.fetchValue(sql, args).valueOr(QVariant()); });
+        const Result<QVariant> r = queue->sync([&](Database &db) { return db.fetchValue(sql, args); });
+        if (!r.ok()) {
+            reportFailedQuery(sql, r.error());
+            return QVariant();
+        }
+        return r.value();
     }
     qint64 count(const QString &sql, const QVariantList &args = {}) { return value(sql, args).toLongLong(); }
     QStringList column(const QString &sql, const QVariantList &args = {})
     {
         QStringList out;
-        // A failed query yields no rows, so the column comes back empty.
-        const Rows rows = queue->sync([&](Database &db) { return db.fetchAll(sql, args).valueOr(Rows()); });
-        for (const Row &row : rows)
+        const Result<Rows> rows = queue->sync([&](Database &db) { return db.fetchAll(sql, args); });
+        if (!rows.ok()) {
+            reportFailedQuery(sql, rows.error());
+            return out;
+        }
+        for (const Row &row : rows.value())
             out << row.value(0).toString();
         return out;
     }
@@ -151,9 +166,11 @@
                                      "('SuccessStage', 'FailStage') and stage not in (select uid "
                                      "from stages s where s.boardUid = c.board))")),
         0);
-    // The unsorted card lies on its board in no stage.
-    EXPECT_EQ(a.value(QStringLiteral("select stage from Cards where uid = ?"), { s.unsortedCard }),
-        QVariant());
+    // The unsorted card is stored and lies in no stage. Its row is counted, because reading the
+    // stage of a card that is not there gives an invalid QVariant too.
+    EXPECT_EQ(a.count(QStringLiteral("select count(*) from Cards where uid = ? and stage is null"),
+                  { s.unsortedCard }),
+        1);
     EXPECT_EQ(a.value(QStringLiteral("select stage from Cards where uid = ?"), { s.successCard })
                   .toString(),
         "SuccessStage");
@@ -208,8 +225,10 @@
     FixtureAccount::Options options;
     options.taskCount = FixtureAccount::kMinimumTasks - 1;
     EXPECT_FALSE(FixtureAccount::seed(*a.queue, options).ok());
-    // Not even the current user is written when the count is too small.
-    EXPECT_EQ(a.count(QStringLiteral("select count(*) from users")), 0);
+    // Not even the current user is written when the count is too small, nor any record that might
+    // have been stored before the refusal.
+    for (const char *table : { "users", "Employees", "Tasks", "Cards", "TaskMessages", "TaskFiles" })
+        EXPECT_EQ(a.count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0) << table;
 }
 
 // With a data folder the bytes are where the program looks for them, as after a download.
